The tests that drive the Intel HEX reader directly leave much of its handler contract unchecked. The test handler throws away notices about records of unknown type and accepts each address record, so nothing shows what happens when a handler declines one. It also does not note the address and segment in force for a record. Please cover these: skipped types reported with their type and line, declined address records leaving later data where it was, and the same outcome wherever a text is split in two. Callers that feed text in pieces depend on this.

The weak spot is the test handler, Recorder. Its ihex_data_read stores the type, checksum result, data bytes and starting line of a record, and then returns true unconditionally. Its ihex_record_dropped has an empty body with unnamed parameters. So of the two callbacks that the reader makes, one is discarded, and the answer that the other gives back never varies.

The header promises more than that. It says that returning true lets the reader apply an extended address record, which implies that returning false must leave the address state alone. It also says that a record of type 8 or more goes to ihex_record_dropped and is skipped up to the next colon. A reader that ignored the handler's answer, or that passed a wrong type to the second callback, would satisfy Recorder exactly as a correct one does.

A second gap is the position of the data. The state holds address, whose upper half is the last extended linear address, and segment, the last extended segment address. Recorder copies neither, so a test can only look at the state after the read has finished, as the check that state.segment is 0x1000 does. That says nothing about which values a handler finds when a data record reaches it, and that is the moment at which a handler has to place the bytes.

I therefore let Record carry address and segment as well, copied while the callback runs. The timing matters for the address records themselves. The reader applies such a record only after the handler has answered, so the entry for that record still shows the earlier values, and the new ones appear from the next record on. A comment on the two fields has to say so, because otherwise somebody will read the entry of a type 2 record and expect its own segment there.

For skipped records I keep a separate list, dropped, with the type and the line on which the record began. Putting them into records with some marker would be possible, but the reader never finishes such a record: there is no checksum result and no complete data to store. Two lists mirror the two callbacks, and a record that arrives through the wrong callback shows up as a wrong count in both.

For the handler's answer I add a member, accept, that starts as true. Tests that do not touch it get the same answer as today. A second handler class that always returns false would do the job too, but it would duplicate the copying code for the sake of one return statement.

Take a segment record for 0x1000, a linear record for 0x0001 and a data record at 0x0020 that holds 11 22. With the present Recorder the answer is always true, so the data record arrives with segment 0x1000 and address 0x10020, and neither value is kept. With accept set to false, the same text must still produce three records, but the data record must show segment 0 and address 0x20. I run both answers over the same text, so the accepted run proves that the address records are effective and the declined run proves that the answer decides.

The order of the two address records in that text is deliberate. The segment record comes first and the linear record second, and both must be in force for the data record. I know that readhex adds the two together in this order for its overflow message, so I rely on behaviour that is already settled. I do not pin the opposite order, since nothing in the header speaks about it.

For skipped types, the text holds a type 0x08 record on line 2, followed on the same line by digits that look like another record without a colon. Line 3 holds a type 0x10 record, and line 4 an ordinary data record. Today Recorder ends up with the single data record and no trace of the other two. With the dropped list, the test expects 0x08 on line 2 and 0x10 on line 3, and exactly one record, from line 4. Type 0x10 is worth having beside 0x08 because its low three bits are zero: a reader that looked only at the three type bits kept in flags would mistake it for a data record.

Splitting needs a broader check than a few chosen positions. The existing chunk test probably cuts its text at one place only, and a cut may fall between the two digits of a byte, between a carriage return and its newline, inside the skipped part of an unknown record or just before a colon. One text that contains all of these, cut at every position from 0 up to its length, covers them without anyone having to choose. Position 0 and the full length give one empty piece, which ihex_read_bytes ought to accept as well.

As the reference for that comparison I feed the text through ihex_read_byte, one character per call. This also ties the two entry points together. Comparing runs with each other is not sufficient on its own, because a reader that returned nothing would agree with itself. So I first check the reference: five records, the data bytes 11 22 at address 0x10020 with segment 0x1000 starting on line 4, a record cut to the bytes 01 02, an end-of-file record last, and one dropped record of type 0x10 on line 6.

I make one choice about that cut record. The colon that ends it stands on the same line as the record itself, so the expected line does not depend on the moment at which the reader updates record_line. I also leave the exact checksum value of unfinished records out of the fixed expectations. The checksum slot was never read, so its content is a leftover, and only its agreement between the runs is meaningful.

To compare whole runs, Record and the dropped entries need equality. Defaulted comparison operators are enough, since each member compares by value, and a member added later takes part automatically. The suite already uses std::erase on a string, so it is built as C++20 and no new include is needed. A small helper that feeds a text in two pieces and ends the read serves all three new tests, and it returns the final state so that the segment can be checked there too.

The existing chunk test gains a few checks from the wider Recorder: its data record must arrive at address 0x20 with segment 0x1000, and no dropped record may be noted. Everything it asserts already stays in place. The comment at the top of the tests and the one above Recorder describe what the handler observes, so both have to mention the skipped types and the handler's answer. The reader itself needs no change, because each expectation follows from what its header documents.

@@ -3,8 +3,9 @@
  * end-of-file record runs as one parameterized test, which compares the whole 128 KiB image, its
  * start address, its size and its warnings. A second table lists texts that readhex must refuse,
  * with the exact error each one gives. Recorder drives the reader directly to see the records it
- * hands over. The ObjcopyHex fixture converts random binaries with objcopy from binutils and
- * checks that readhex gives them back.
+ * hands over, the types it skips and the address records it applies, wherever the text is split.
+ * The ObjcopyHex fixture converts random binaries with objcopy from binutils and checks that
+ * readhex gives them back.
  */
 #include "intelhex.h"
 
@@ -178,7 +179,8 @@
 }
 
 // The reader on its own: the handler sees each finished record once, with
-// its type and checksum result.
+// its type, its checksum result and the reader's address and segment. Skipped
+// records of unknown type are noted apart from them.
 struct Recorder final : ihex_handler {
   // One finished record; data holds only the bytes before the checksum.
   struct Record {
@@ -186,17 +188,35 @@
     uint8_t checksum;
     std::vector<uint8_t> data;
     int line;
+    // Copied while the handler runs, so an extended address record still shows the values from
+    // before it.
+    ihex_address_t address;
+    ihex_segment_t segment;
+
+    friend bool operator==(const Record&, const Record&) = default;
+  };
+  // One record of a type that the reader skips.
+  struct Dropped {
+    uint8_t type;
+    int line;
+
+    friend bool operator==(const Dropped&, const Dropped&) = default;
   };
   std::vector<Record> records;
+  std::vector<Dropped> dropped;
+  // The handler's answer to every record; false declines the extended address records.
+  bool accept = true;
   ihex_bool_t ihex_data_read(const ihex_state& state, ihex_record_type_t type,
                              uint8_t checksum) override {
     // Copies the data at once, since the reader reuses state.data for the next record.
     records.push_back({type, checksum,
                        std::vector<uint8_t>(state.data.begin(), state.data.begin() + state.length),
-                       state.record_line});
-    return true;
-  }
-  void ihex_record_dropped(const ihex_state&, uint8_t) override {}
+                       state.record_line, state.address, state.segment});
+    return accept;
+  }
+  void ihex_record_dropped(const ihex_state& state, uint8_t type) override {
+    dropped.push_back({type, state.record_line});
+  }
 };
 
 TEST(IhexReader, HandsEachRecordToTheHandlerAcrossChunks) {
@@ -222,11 +242,87 @@
   EXPECT_EQ(recorder.records[1].checksum, 0);
   EXPECT_EQ(recorder.records[1].data, (std::vector<uint8_t>{0x11, 0x22}));
   EXPECT_EQ(recorder.records[1].line, 3);
+  // The segment record before it is already in force.
+  EXPECT_EQ(recorder.records[1].address, 0x20u);
+  EXPECT_EQ(recorder.records[1].segment, 0x1000);
+  EXPECT_TRUE(recorder.dropped.empty());
   EXPECT_EQ(recorder.records[2].type, IHEX_END_OF_FILE_RECORD);
   // Its checksum slot was never read, so the comparison fails.
   EXPECT_NE(recorder.records[2].checksum, 0);
   // The handler returned true, so the type 2 record set the segment.
   EXPECT_EQ(state.segment, 0x1000);
+}
+
+// Feeds a fresh reader the text in two pieces, the second starting at byte split, and ends the
+// read. Returns the reader's final state.
+ihex_state ReadInTwo(const std::string& text, size_t split, Recorder& recorder) {
+  ihex_state state;
+  ihex_begin_read(state);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  ihex_read_bytes(state, {bytes, split}, recorder);
+  ihex_read_bytes(state, {bytes + split, text.size() - split}, recorder);
+  ihex_end_read(state, recorder);
+  return state;
+}
+
+TEST(IhexReader, EverySplitGivesTheSameRecords) {
+  // Both address records, a data record broken across lines 4 and 5, a skipped type, a record cut
+  // short by a colon, and an end-of-file record cut short by the end of the text.
+  const std::string text =
+      "junk\r\n:020000021000EC\r\n:020000040001F9\r\n:0200200011\r\n22AB\r\n"
+      ":0400001001020304E2\r\n:0400000001 02:00000001";
+  // The reference run takes one character per call.
+  Recorder bytewise;
+  ihex_state state;
+  ihex_begin_read(state);
+  for (const char c : text) ihex_read_byte(state, static_cast<uint8_t>(c), bytewise);
+  ihex_end_read(state, bytewise);
+  ASSERT_EQ(bytewise.records.size(), 5u);
+  EXPECT_EQ(bytewise.records[2].data, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(bytewise.records[2].line, 4);
+  EXPECT_EQ(bytewise.records[2].address, 0x10020u);
+  EXPECT_EQ(bytewise.records[2].segment, 0x1000);
+  EXPECT_EQ(bytewise.records[3].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(bytewise.records[4].type, IHEX_END_OF_FILE_RECORD);
+  EXPECT_TRUE((bytewise.dropped == std::vector<Recorder::Dropped>{{0x10, 6}}));
+
+  // The first and the last split leave one piece empty.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at byte " << split);
+    Recorder recorder;
+    ReadInTwo(text, split, recorder);
+    EXPECT_TRUE(recorder.records == bytewise.records);
+    EXPECT_TRUE(recorder.dropped == bytewise.dropped);
+  }
+}
+
+TEST(IhexReader, ReportsSkippedTypesApartFromRecords) {
+  // The digits after the type 8 record lack a colon, so they are skipped with it. The low three
+  // bits of type 0x10 are those of a data record.
+  const std::string text =
+      "\n:0400000801020304EA 0400100005060708D2\n:0400001001020304E2\n:0400000001020304F2\n";
+  Recorder recorder;
+  ReadInTwo(text, text.size(), recorder);
+  EXPECT_TRUE((recorder.dropped == std::vector<Recorder::Dropped>{{0x08, 2}, {0x10, 3}}));
+  ASSERT_EQ(recorder.records.size(), 1u);
+  EXPECT_EQ(recorder.records[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(recorder.records[0].line, 4);
+}
+
+TEST(IhexReader, AppliesAddressRecordsOnlyWhenAccepted) {
+  const std::string text = ":020000021000EC\n:020000040001F9\n:020020001122AB\n";
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "accept " << accept);
+    Recorder recorder;
+    recorder.accept = accept;
+    const ihex_state state = ReadInTwo(text, text.size(), recorder);
+    // Declined records are still handed over, each once.
+    ASSERT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(recorder.records[2].type, IHEX_DATA_RECORD);
+    EXPECT_EQ(recorder.records[2].address, accept ? 0x10020u : 0x20u);
+    EXPECT_EQ(recorder.records[2].segment, accept ? 0x1000 : 0);
+    EXPECT_EQ(state.segment, accept ? 0x1000 : 0);
+  }
 }
 
 TEST(IhexReader, LongestRecordFitsItsState) {
